The JSON parser repeats the same low-level input handling in several places. Two loops check the plain bytes of a string, one for strings without escapes and one for the rest of a string after its first backslash, so the rules on control bytes and UTF-8 exist twice, as does the length limit. Key and number parsing spell out the end-of-text test at almost every step. State each of these rules once, so that the two string paths cannot drift apart. Accepted and refused texts and the resulting values must stay exactly the same.

The parser works on a text `s_` and a position `p_`, and much of its code asks one small question: is there another byte, and is it the one I want? Today that question is written out in full wherever it comes up. `Key` tests `p_ >= s_.size()` before comparing with the quote and again before comparing with the colon, and `Number` does the same for the first digit, the decimal point, the exponent letter, the exponent's sign and the digits that follow.

The larger repetition is in strings. `String` walks the bytes after the opening quote, and at the first backslash it hands over to `Escaped`, which has a loop of its own. Both loops refuse the end of the text, refuse a byte below 0x20, step over a byte below 0x80, and ask `Utf8Length` about anything higher. Both functions then end with the same check against the `uint32_t` maximum, a `Push` of a `Kind::String` node, and a step over the closing quote.

Nothing here is wrong today; the two loops agree. The risk is in the next change. If someone adjusts what counts as a legal byte in `String` and misses `Escaped`, a string would be accepted or refused depending on whether a backslash comes before the byte in question. That would be an odd fault to track down, so I want one statement of the rule.

For the plain bytes I introduce `SkipPlain`, which advances `p_` to the next quote or backslash and returns false if the text ends first, a control byte appears, or `Utf8Length` gives 0. `String` then becomes short: skip the plain bytes, go to `Escaped` if the stop is a backslash, and otherwise finish. It looks at `s_[p_]` without a bounds test, which is safe because a true result from `SkipPlain` means that `p_` is on a real byte.

`Escaped` keeps its loop and its switch over the escape letters. The loop now runs until `At('"')`, a backslash takes the existing branch, and anything else goes to `SkipPlain`, after which the whole run is appended to `decoded_` at once. Previously a byte below 0x80 was appended singly and a multi-byte sequence as a unit. The resulting bytes are the same, because plain bytes are copied unchanged either way.

That loop has to terminate and must not read past the end. If the text stops after an escape, both `At` calls return false and `SkipPlain` finds no byte, so the string is refused as before. If there is a byte that is neither a quote nor a backslash, `SkipPlain` either refuses it or moves at least one byte forward. So no pass through the loop leaves `p_` where it was and still continues.

I considered folding `Escaped` into `String` entirely, with a single loop that starts copying at the first backslash. It would be somewhat shorter, but the separation has a purpose: a string without escapes stays in the text and is only referenced by offset. Keeping the two functions leaves that distinction obvious, and the shared helper removes what was really duplicated. It also leaves the escape switch where it is, so the part with the subtle surrogate rules needs little review.

The common ending goes into `EndString`, which receives the length, the offset and whether the bytes lie in `decoded_`. In the plain case these are `p_ - start` and `start`; in the decoded case they are `decoded_.size() - offset` and `offset`. The length check still comes before the cast to `uint32_t`, so the cast cannot truncate.

For single bytes I use three small members: `At`, `AtDigit` and `Take`. `Take` steps over the byte only when it matches, which fits the pattern of a test followed by `++p_`. With it, `Key` ends in `return Take(':')`, an empty array or object is closed by one condition in `Run`, and the decimal point and exponent letter need no separate increment. The `\u` that must follow a high surrogate becomes two calls to `Take`. If only the backslash matches, `p_` has moved by one, but the function returns false at that point and the string is refused anyway.

The exponent's sign deserves care, because at most one sign may be consumed. I write `bool down = Take('-')` and try `Take('+')` only when `down` is false. For `1e-+5`, the present lines consume the minus, see `+` where a digit is required and return false. The new lines set `down` to true, skip the second `Take`, and fail the same digit test. `1e+-5` is refused in both forms as well, since the minus is left standing after the plus.

A string example shows the two paths meeting. Take the six-byte text `"a\nb"`, where the backslash and the `n` are separate bytes. Today `String` starts at position 1 and stops at the backslash at 2; `Escaped` appends `a`, decodes the newline, appends `b` by itself and pushes a decoded string of length 3. With the new lines, `SkipPlain` makes the same stop at 2, and after the escape it runs from position 4 to the quote at 5. One byte is appended, and `EndString` again receives length 3 with the decoded flag set.

A number example is `1.5e-3`. At present the fraction branch counts one digit, so `fraction` is 1, and the exponent branch reads 3 and negates it, so `exponent` is -3. Under the new conditions `Take('.')` steps to the 5, one digit is read, `Take('e')` steps to the minus, and `down` becomes true. The values of `fraction`, `exponent` and `whole` come out the same, and the later conversion probably depends on nothing else that this touches.

Callers should notice nothing. The scene loader parses with a depth limit and the bot spawning code compares the result with `FlatJson::Parsed::Ok`, so both rely on the accept-or-refuse decision staying put. All the new helpers are private to the parser, so no declaration that callers use changes. Refusals still come back as a plain false from the parsing functions.

The tests compare parsed documents with an expected JSON value, which is the right kind of check for this work. The cases worth pinning down are the ones at the seams: a control byte and a malformed UTF-8 sequence both before and after an escape, a text that ends right after an escape, a high surrogate followed by a backslash and a letter other than `u`, and the doubled exponent signs. Each should be refused. Next to them, a string with multi-byte characters on both sides of an escape should come back with its bytes intact.

@@ -102,8 +102,7 @@
           return false;
         }
         SkipSpace();
-        if (p_ < s_.size() && s_[p_] == (c == '{' ? '}' : ']')) {
-          ++p_;
+        if (Take(c == '{' ? '}' : ']')) {
           nodes_[open.back()].data = nodes_.size();
           open.pop_back();
         } else {
@@ -156,14 +155,23 @@
     while (p_ < s_.size() && IsSpace(s_[p_])) ++p_;
   }
 
+  // Whether the next byte is c, or a digit; false at the end of the text.
+  bool At(char c) const { return p_ < s_.size() && s_[p_] == c; }
+  bool AtDigit() const { return p_ < s_.size() && IsDigit(s_[p_]); }
+
+  // Steps over the next byte if it is c; false, and no step, if it is not.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p_;
+    return true;
+  }
+
   // A member's key and its colon.
   bool Key() {
     SkipSpace();
-    if (p_ >= s_.size() || s_[p_] != '"' || !String()) return false;
+    if (!At('"') || !String()) return false;
     SkipSpace();
-    if (p_ >= s_.size() || s_[p_] != ':') return false;
-    ++p_;
-    return true;
+    return Take(':');
   }
 
   bool Scalar() {
@@ -182,39 +190,42 @@
     return false;
   }
 
+  // Steps over the bytes of a string that stand for themselves, up to its next quote or
+  // backslash; false when the text ends first or a byte on the way is not allowed in a string.
+  bool SkipPlain() {
+    while (p_ < s_.size()) {
+      unsigned char b = static_cast<unsigned char>(s_[p_]);
+      if (b == '"' || b == '\\') return true;
+      if (b < 0x20) return false;
+      size_t n = b < 0x80 ? 1 : Utf8Length(s_, p_);
+      if (n == 0) return false;
+      p_ += n;
+    }
+    return false;
+  }
+
+  // At the closing quote of a string whose bytes start at `offset`, in decoded_ or in the text.
+  bool EndString(size_t length, size_t offset, bool decoded) {
+    if (length > std::numeric_limits<uint32_t>::max()) return false;
+    Push(Kind::String, static_cast<uint32_t>(length), offset, decoded);
+    ++p_;
+    return true;
+  }
+
   // At the opening quote.
   bool String() {
     size_t start = ++p_;
-    for (;;) {
-      if (p_ >= s_.size()) return false;
-      unsigned char b = static_cast<unsigned char>(s_[p_]);
-      if (b == '"') break;
-      if (b == '\\') return Escaped(start);
-      if (b < 0x20) return false;
-      if (b < 0x80) {
-        ++p_;
-      } else {
-        size_t n = Utf8Length(s_, p_);
-        if (n == 0) return false;
-        p_ += n;
-      }
-    }
-    if (p_ - start > std::numeric_limits<uint32_t>::max()) return false;
-    Push(Kind::String, static_cast<uint32_t>(p_ - start), start);
-    ++p_;
-    return true;
+    if (!SkipPlain()) return false;
+    if (s_[p_] == '\\') return Escaped(start);
+    return EndString(p_ - start, start, false);
   }
 
   // The rest of a string from its first backslash, decoded into decoded_.
   bool Escaped(size_t start) {
     size_t offset = decoded_.size();
     decoded_.append(s_.substr(start, p_ - start));
-    for (;;) {
-      if (p_ >= s_.size()) return false;
-      unsigned char b = static_cast<unsigned char>(s_[p_]);
-      if (b == '"') break;
-      if (b < 0x20) return false;
-      if (b == '\\') {
+    while (!At('"')) {
+      if (At('\\')) {
         if (p_ + 1 >= s_.size()) return false;
         char e = s_[p_ + 1];
         p_ += 2;
@@ -232,8 +243,7 @@
             if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               // A high surrogate must be followed by an escaped low one.
-              if (s_.substr(p_, 2) != "\\u") return false;
-              p_ += 2;
+              if (!Take('\\') || !Take('u')) return false;
               int32_t low = Hex4();
               if (low < 0xDC00 || low > 0xDFFF) return false;
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -244,21 +254,13 @@
           default:
             return false;
         }
-      } else if (b < 0x80) {
-        decoded_ += static_cast<char>(b);
-        ++p_;
       } else {
-        size_t n = Utf8Length(s_, p_);
-        if (n == 0) return false;
-        decoded_.append(s_.substr(p_, n));
-        p_ += n;
-      }
-    }
-    size_t length = decoded_.size() - offset;
-    if (length > std::numeric_limits<uint32_t>::max()) return false;
-    Push(Kind::String, static_cast<uint32_t>(length), offset, true);
-    ++p_;
-    return true;
+        size_t from = p_;
+        if (!SkipPlain()) return false;
+        decoded_.append(s_.substr(from, p_ - from));
+      }
+    }
+    return EndString(decoded_.size() - offset, offset, true);
   }
 
   // Four hex digits; -1 when they are not.
@@ -276,9 +278,8 @@
 
   bool Number() {
     size_t start = p_;
-    bool negative = s_[p_] == '-';
-    if (negative) ++p_;
-    if (p_ >= s_.size() || !IsDigit(s_[p_])) return false;
+    bool negative = Take('-');
+    if (!AtDigit()) return false;
     // The digits as one integer while they fit for certain (19 digits), for the fast path below.
     uint64_t digits = 0;
     int count = 0;
@@ -287,26 +288,24 @@
       ++p_;
     };
     if (s_[p_] == '0') digit();
-    else while (p_ < s_.size() && IsDigit(s_[p_])) digit();
+    else while (AtDigit()) digit();
     size_t intEnd = p_;
     bool whole = true;
     int fraction = 0;
-    if (p_ < s_.size() && s_[p_] == '.') {
+    if (Take('.')) {
       whole = false;
-      ++p_;
-      if (p_ >= s_.size() || !IsDigit(s_[p_])) return false;
+      if (!AtDigit()) return false;
       size_t from = p_;
-      while (p_ < s_.size() && IsDigit(s_[p_])) digit();
+      while (AtDigit()) digit();
       fraction = static_cast<int>(std::min<size_t>(p_ - from, 100000));
     }
     int exponent = 0;
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+    if (Take('e') || Take('E')) {
       whole = false;
-      ++p_;
-      bool down = false;
-      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) down = s_[p_++] == '-';
-      if (p_ >= s_.size() || !IsDigit(s_[p_])) return false;
-      for (; p_ < s_.size() && IsDigit(s_[p_]); ++p_)
+      bool down = Take('-');
+      if (!down) Take('+');
+      if (!AtDigit()) return false;
+      for (; AtDigit(); ++p_)
         exponent = std::min(exponent * 10 + (s_[p_] - '0'), 100000);
       if (down) exponent = -exponent;
     }
